The console menu's keys are written twice: once in the constructor, which installs them on the window, and again in contextMenu, which shows them beside the entries. Most entries also repeat the method they run. Changing a key in one place leaves the menu advertising a shortcut that the window does not answer, and nothing catches the mismatch. Each entry's key, and its method where it runs one directly, should be stated once and serve both the window and the menu. Labels, object names, keys and what every entry does must stay as they are.

The constructor holds a local array, keys, with twelve rows of name, key and method, and installs a QShortcut on the window for each of them. contextMenu then builds its entries through the add lambda, and every call passes the key and the method again as literals. Save is a thirteenth case outside the array: its Ctrl+S is written once at the QShortcut in the constructor and once more at the menu entry. So each of the thirteen keys exists in two places that have to be kept equal by hand.

The two copies agree today, so this is not a wrong behaviour but a trap. Take tuning: the constructor has Qt::CTRL | Qt::Key_T in the row called "tune", and contextMenu has the same expression at the entry called "startTuning". If someone moves tuning to another key in the constructor alone, the window answers the new key while the menu still prints Ctrl+T. The compiler accepts that, and the operator reads a false hint.

The Item struct already looks like the answer, since its comment calls it the menu's entries, each with its key. But the array is local to the constructor, so the menu cannot use it, and the constructor's loop reads only key and run. The name field is filled in and then ignored. Its values do not match the menu either: "follow", "log" and "web" stand where the actions are called "followRig", "showLineLog" and "openWebPage".

I therefore move the array to the unnamed namespace as Items and give each row the object name its action already has. The constructor walks Items for the shortcuts, and add takes only a label and a name and reads the key and the method from the row. The object names must not change, because tests or other code probably find actions by them, so the rows adopt the menu's names and the short ones disappear.

Labels stay in contextMenu. Two of them depend on the moment: the tuning entry appends the reason it is unavailable or the missing steps, and the web entry shows the server's address when one runs. The others are plain tr calls, which pick up the translation context of ConsoleMenu where they stand. Moving them into the table would need marked strings and special cases for those two, which costs more than it saves.

Follow and save are the entries that no parameterless method covers. The follow action hands its checked state to chooseRig, while the follow key computes !following().isOn(), and save calls m_panel.store with Cause::Operator from a lambda. I keep a null run for both, and its comment now says that ConsoleMenu connects such an entry itself. The constructor's loop can no longer treat a null run as meaning follow, because save now has one too, so it installs shortcuts only for rows with a method, and the follow and save keys get their own QShortcut right there.

Another way would be to derive the shortcuts from the menu's actions and trigger those. I reject it because the tuning action is disabled when tuning is unavailable, and a disabled action does not trigger, whereas the key calls startTuning regardless today. A press of Ctrl+T would then do nothing where it now reaches the method. The menu is also built afresh on each call, so its actions do not live long enough to carry the window's keys.

The lookup is by name, through itemNamed, which compares with qstrcmp over thirteen rows. That is negligible for a menu opened by hand. A name without a row is a programming error, so the function asserts rather than returning some empty item that would give an entry without a key. In a build without assertions a misspelled name would read past the array, but all the names are literals in this code, and opening the menu once in a debug build exercises every name that contextMenu uses.

Following one input through both versions shows that the result is the same. For "showLineLog", add used to receive Ctrl+L and &ConsoleMenu::showLineLog as arguments; now itemNamed finds the row with that name and returns the same pair, and the loop in the constructor reads that row too. For "save", the row gives Ctrl+S and a null run, so add sets the shortcut and connects nothing, and the existing connect that follows attaches the store lambda exactly once.

One small difference is the order in which the shortcuts are created: the follow shortcut used to be second and now comes after those with a method. All the keys are distinct, so the order decides nothing about which one fires. The number of shortcuts on the window stays at fourteen, that is thirteen entries and Shift+F10, which has no entry in the menu and therefore keeps its own line outside the table.

Items holds QKeySequence values at namespace scope, so it is constructed before main runs. A QKeySequence made from a key code is a plain value that needs no application object, and the rows depend on no other global, so initialisation order is not a concern. The method pointers are usable there because the methods in the rows are public members of ConsoleMenu.

A test should build the menu, take each action that has a shortcut, and check that the window has exactly one QShortcut child with the same key. It should also pin the thirteen object names with their keys, for example "chooseBus" with Ctrl+K and "help" with F1, so that a slip in the table shows up. Finally, it should trigger the save action and the save key and expect one store from each, and check that the follow key with following on stops it, since those two entries are wired by hand.

@@ -38,17 +38,44 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The menu's entries: each with its key, which works from the window as well.
 struct Item
 {
+    // The object name of the entry's action.
     const char *name;
     QKeySequence key;
-    // A null run marks the entry whose action needs an argument; the constructor gives its key a
-    // lambda instead.
+    // A null run marks an entry that ConsoleMenu connects itself, for its key and in the menu.
     void (ConsoleMenu::*run)();
 };
+
+const Item Items[] = {
+    {"help", QKeySequence(Qt::Key_F1), &ConsoleMenu::showHelp},
+    {"followRig", QKeySequence(Qt::CTRL | Qt::Key_F), nullptr},
+    {"startTuning", QKeySequence(Qt::CTRL | Qt::Key_T), &ConsoleMenu::startTuning},
+    {"showLineLog", QKeySequence(Qt::CTRL | Qt::Key_L), &ConsoleMenu::showLineLog},
+    {"showFrequencyMemory", QKeySequence(Qt::CTRL | Qt::Key_M), &ConsoleMenu::showFrequencyMemory},
+    {"showSweep", QKeySequence(Qt::CTRL | Qt::Key_W), &ConsoleMenu::showSweep},
+    {"chooseBus", QKeySequence(Qt::CTRL | Qt::Key_K), &ConsoleMenu::chooseBus},
+    {"openWebPage", QKeySequence(Qt::CTRL | Qt::Key_U), &ConsoleMenu::openWebPage},
+    {"chooseBands", QKeySequence(Qt::CTRL | Qt::Key_B), &ConsoleMenu::chooseBands},
+    {"choosePorts", QKeySequence(Qt::CTRL | Qt::Key_P), &ConsoleMenu::choosePorts},
+    {"exportMemories", QKeySequence(Qt::CTRL | Qt::Key_E), &ConsoleMenu::exportMemories},
+    {"importMemories", QKeySequence(Qt::CTRL | Qt::Key_I), &ConsoleMenu::importMemories},
+    {"save", QKeySequence(Qt::CTRL | Qt::Key_S), nullptr}};
+
+const Item &itemNamed(const char *name)
+{
+    const auto *found =
+        std::find_if(std::begin(Items), std::end(Items),
+                     [name](const Item &item) { return qstrcmp(item.name, name) == 0; });
+    Q_ASSERT(found != std::end(Items));
+    return *found;
+}
 
 } // namespace
 
@@ -61,31 +88,16 @@
     , m_window(window)
 {
     // The keys work with the menu closed too.
-    const Item keys[] = {
-        {"help", QKeySequence(Qt::Key_F1), &ConsoleMenu::showHelp},
-        {"follow", QKeySequence(Qt::CTRL | Qt::Key_F), nullptr},
-        {"tune", QKeySequence(Qt::CTRL | Qt::Key_T), &ConsoleMenu::startTuning},
-        {"log", QKeySequence(Qt::CTRL | Qt::Key_L), &ConsoleMenu::showLineLog},
-        {"memory", QKeySequence(Qt::CTRL | Qt::Key_M), &ConsoleMenu::showFrequencyMemory},
-        {"sweep", QKeySequence(Qt::CTRL | Qt::Key_W), &ConsoleMenu::showSweep},
-        {"mqtt", QKeySequence(Qt::CTRL | Qt::Key_K), &ConsoleMenu::chooseBus},
-        {"web", QKeySequence(Qt::CTRL | Qt::Key_U), &ConsoleMenu::openWebPage},
-        {"bands", QKeySequence(Qt::CTRL | Qt::Key_B), &ConsoleMenu::chooseBands},
-        {"ports", QKeySequence(Qt::CTRL | Qt::Key_P), &ConsoleMenu::choosePorts},
-        {"export", QKeySequence(Qt::CTRL | Qt::Key_E), &ConsoleMenu::exportMemories},
-        {"import", QKeySequence(Qt::CTRL | Qt::Key_I), &ConsoleMenu::importMemories}};
     // Each shortcut is a child of the window, so it lives as long as the window and, under Qt's
     // default shortcut context, fires while that window is active.
-    for (const Item &item : keys) {
-        auto *shortcut = new QShortcut(item.key, m_window);
-        // The follow key toggles: with following on it calls chooseRig(false), which stops it,
-        // otherwise chooseRig(true), which opens the dialog.
+    for (const Item &item : Items) {
         if (item.run)
-            connect(shortcut, &QShortcut::activated, this, item.run);
-        else
-            connect(shortcut, &QShortcut::activated, this,
-                    [this] { chooseRig(!following().isOn()); });
-    }
+            connect(new QShortcut(item.key, m_window), &QShortcut::activated, this, item.run);
+    }
+    // The follow key toggles: with following on it calls chooseRig(false), which stops it,
+    // otherwise chooseRig(true), which opens the dialog.
+    auto *follow = new QShortcut(itemNamed("followRig").key, m_window);
+    connect(follow, &QShortcut::activated, this, [this] { chooseRig(!following().isOn()); });
     // The menu key opens the menu anywhere; Shift+F10 too, as desktops have it.
     auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), m_window);
     // The menu pops up at the centre of the focused widget, or of the window when nothing has
@@ -95,7 +107,7 @@
         QWidget *at = QApplication::focusWidget() ? QApplication::focusWidget() : m_window;
         contextMenu()->exec(at->mapToGlobal(at->rect().center()));
     });
-    auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), m_window);
+    auto *save = new QShortcut(itemNamed("save").key, m_window);
     connect(save, &QShortcut::activated, this, [this] { m_panel.store(Panel::Cause::Operator); });
 }
 
@@ -171,25 +183,24 @@
 std::unique_ptr<QMenu> ConsoleMenu::contextMenu()
 {
     auto menu = std::make_unique<QMenu>(m_window);
-    // A null run leaves the caller to connect the action itself, as follow and save do.
-    const auto add = [&](const QString &text, const char *name, QKeySequence key,
-                         void (ConsoleMenu::*run)()) {
+    // The key and the method come from Items. A null run leaves the caller to connect the action
+    // itself, as follow and save do.
+    const auto add = [&](const QString &text, const char *name) {
+        const Item &item = itemNamed(name);
         QAction *action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(key);
-        if (run)
-            connect(action, &QAction::triggered, this, run);
+        action->setShortcut(item.key);
+        if (item.run)
+            connect(action, &QAction::triggered, this, item.run);
         return action;
     };
-    QAction *follow = add(tr("Следить за трансивером…"), "followRig",
-                          QKeySequence(Qt::CTRL | Qt::Key_F), nullptr);
+    QAction *follow = add(tr("Следить за трансивером…"), "followRig");
     follow->setCheckable(true);
     follow->setChecked(following().isOn());
     // triggered carries the new checked state: clicking an unchecked entry calls chooseRig(true),
     // clicking a checked one calls chooseRig(false).
     connect(follow, &QAction::triggered, this, &ConsoleMenu::chooseRig);
-    add(tr("Диапазоны…"), "chooseBands", QKeySequence(Qt::CTRL | Qt::Key_B),
-        &ConsoleMenu::chooseBands);
+    add(tr("Диапазоны…"), "chooseBands");
     const QString unavailable = m_station.tuning().unavailable();
     // The reason shown in the label prefers the unavailable text, then the missing steps. For
     // example, with tuning available but steps unknown, the label names the missing steps yet
@@ -199,34 +210,29 @@
                                                            : QString();
     QAction *tune = add(
         why.isEmpty() ? tr("Подобрать согласование…") : tr("Подобрать согласование… — %1").arg(why),
-        "startTuning", QKeySequence(Qt::CTRL | Qt::Key_T), &ConsoleMenu::startTuning);
+        "startTuning");
     // Only unavailability disables the entry; with missing steps startTuning explains and offers
     // to set them.
     tune->setEnabled(unavailable.isEmpty());
     menu->addSeparator();
-    add(tr("Порты…"), "choosePorts", QKeySequence(Qt::CTRL | Qt::Key_P), &ConsoleMenu::choosePorts);
-    add(tr("Журнал линии"), "showLineLog", QKeySequence(Qt::CTRL | Qt::Key_L),
-        &ConsoleMenu::showLineLog);
-    add(tr("Память частот"), "showFrequencyMemory", QKeySequence(Qt::CTRL | Qt::Key_M),
-        &ConsoleMenu::showFrequencyMemory);
-    add(tr("Обзор КСВ…"), "showSweep", QKeySequence(Qt::CTRL | Qt::Key_W), &ConsoleMenu::showSweep);
-    add(tr("MQTT…"), "chooseBus", QKeySequence(Qt::CTRL | Qt::Key_K), &ConsoleMenu::chooseBus);
+    add(tr("Порты…"), "choosePorts");
+    add(tr("Журнал линии"), "showLineLog");
+    add(tr("Память частот"), "showFrequencyMemory");
+    add(tr("Обзор КСВ…"), "showSweep");
+    add(tr("MQTT…"), "chooseBus");
     QAction *web =
         add(m_doors.webServer() ? tr("Веб-страница (%1)").arg(m_doors.webServer()->url())
                                 : tr("Веб-страница в браузере"),
-            "openWebPage", QKeySequence(Qt::CTRL | Qt::Key_U), &ConsoleMenu::openWebPage);
+            "openWebPage");
     // The entry is hidden, not disabled, when no web server can be built.
     web->setVisible(WebServer::available());
-    QAction *save =
-        add(tr("Сохранить в ячейку (Save)"), "save", QKeySequence(Qt::CTRL | Qt::Key_S), nullptr);
+    QAction *save = add(tr("Сохранить в ячейку (Save)"), "save");
     connect(save, &QAction::triggered, this, [this] { m_panel.store(Panel::Cause::Operator); });
     menu->addSeparator();
-    add(tr("Экспорт памяти…"), "exportMemories", QKeySequence(Qt::CTRL | Qt::Key_E),
-        &ConsoleMenu::exportMemories);
-    add(tr("Импорт памяти…"), "importMemories", QKeySequence(Qt::CTRL | Qt::Key_I),
-        &ConsoleMenu::importMemories);
+    add(tr("Экспорт памяти…"), "exportMemories");
+    add(tr("Импорт памяти…"), "importMemories");
     menu->addSeparator();
-    add(tr("Справка"), "help", QKeySequence(Qt::Key_F1), &ConsoleMenu::showHelp);
+    add(tr("Справка"), "help");
     return menu;
 }
 
